Hook calls and rating notifications go wrong when a callback changes the registrations while they run. If a rating callback registers a notifier while an expired one is still stored, a live notifier can be skipped. A callback that hooks its own function name on every run keeps callHook going forever, and after removeAllHooks inside a callback, some newly added hooks run and others do not.

Each call should serve, in order, what was registered when it began and is still registered. Anything registered meanwhile waits for the next call, and removing all hooks ends the hook calls in progress.

The three delivery functions, callHook, callHookWithCaller and notifyRating, share one loop shape: an index that starts at 0, and a bound that is the vector's current size, read again on every pass. That shape survives a reallocation, which is what the comment above callHook is concerned with. It does not survive entries moving or disappearing, and it has no notion of which entries belonged to the call when it started. Both gaps have visible consequences.

The worst one is in the rating path. addNotifier prunes expired entries before it appends, and a rating callback is free to register a notifier. Pruning shifts every later entry down, but the index in notifyRating knows nothing about it. So the next pass reads one entry too far for every pruned entry that lay before the current position.

A concrete case: notifiers_ holds D, A and B at indexes 0, 1 and 2, and the token of D is already gone. The loop skips D at index 0 and runs A at index 1. A registers a notifier C, so D is pruned and the vector becomes A, B, C. The loop then moves to index 2, which is now C. B is alive and registered, yet it never hears about the rating, although World promises delivery to every live notifier.

The second consequence comes from the bound. Because size() is read on each pass, a hook added for the same name runs within the same call, and the present comment says so. If the callback hooks its own name every time it runs, the vector grows by one per pass and the loop never catches up. Registering from inside a callback is explicitly allowed here, so this should not hang the host.

The third concerns removeAllHooks, which simply clears hooks_. Suppose two hooks exist for a name, and the first callback removes all hooks and then registers N0 and N1 under that name. The loop goes on at index 1 and runs N1, while N0 at index 0 is passed over. Nobody would choose that result; it only follows from where the index happened to stand.

I want one rule for all three functions: a call serves the entries that were present when it began, in order, provided they are still registered when their turn comes. What is registered meanwhile waits for the next call. This changes the documented same-call behaviour of added hooks, and I accept that deliberately, because it is the same property that allows the endless loop.

The bound matters for notifiers too, not just the position. Take a single notifier A whose callback assigns a fresh registration of itself over its own token. Today A runs, then its replacement A2 runs at index 1 and prunes A, and the loop stops only because the pruning leaves two entries while the index has reached 2. If I corrected the position alone, each replacement would find another one behind it and the notification would never end. With the end fixed at 1 when the call begins, the callback runs exactly once.

Copying the whole list at the start is the obvious alternative. For notifiers it would work, since the weak pointers are locked one at a time. For hooks it would be harmful: after removeAllHooks the copy would still hold the removed callbacks and go on calling them, and a host calls that function when it unloads a plugin. Copying every std::function for each event is also wasteful, and the benchmark scene does drive these functions.

So I track the deliveries instead. A small file-local class, Delivery, holds the identity of the list, the next index and the end. Running deliveries are linked from the innermost outwards, and the code that shrinks a list tells them about it. erased moves the next index and the end down when the removed entry lies before them, and cleared sets both to 0, so the delivery finishes. World itself needs no new member, so its declaration stays as it is.

In the D, A, B example the delivery starts with an end of 3, and its next index is 2 while A runs. Pruning D takes these to 2 and 1. The following pass therefore reads index 1, which is B, and then stops before C at index 2. For the cleared hooks both numbers are 0, so neither N0 nor N1 runs until the next call. The self-registering hook runs once in its first call, and two hooks are then stored for the second.

Nesting is the reason for a chain instead of a single pointer. A callback may call another hook or notify another rating, and a change made inside has to reach the outer delivery as well as the inner one. The list address keeps hooks apart from notifiers and one world apart from another. The chain head is thread_local, so that separate worlds driven on separate threads do not share it. The destructor unlinks the delivery, which also covers a callback exception that propagates because there is no sink.

addNotifier now has to know which index each expired entry had, so it erases them one by one from the back and reports each index as it goes. That is quadratic in the worst case, but pruning happens on every registration, so few expired entries should pile up. The notifier that is running cannot be among them, because notifyRating holds its registration through live until the callback returns.

The copy of the callback in the hook functions stays necessary, and for more than reallocation: removeAllHooks destroys the stored function while it may be running. I put that into the comment in callHook and replace the sentence about the same call, which would become false. The skipping of hooks of the other kind, of expired notifiers and of empty notifiers stays where it is in the loops.

Tests should pin down the D, A, B case by checking that B runs once and C only on the next notification, and the self-replacing notifier by counting a single run. For hooks they should cover a callback that hooks its own name, and one that removes all hooks and registers two new ones, through both callHook and callHookWithCaller. A nested call whose inner callback removes all hooks should end the outer call too. One more case should throw from a callback without a sink and then deliver normally, which shows that the chain was unwound.

@@ -5,7 +5,9 @@
  * by its address for traces. PRIs, stat events and ids sit in deques so their addresses hold as
  * more are added, while array_ keeps the order in which the PRI lists show PRIs. Hooks and rating
  * notifiers registered through the wrappers are stored here and run by callHook,
- * callHookWithCaller and notifyRating.
+ * callHookWithCaller and notifyRating. Each such call serves, in order, what was registered when
+ * it began and still is at its turn; callbacks may register, drop tokens or remove all hooks
+ * meanwhile.
  */
 #include "pluginsdk/sim/world.h"
 
@@ -23,6 +25,58 @@
 std::uintptr_t addressOf(const void* object) {
   return reinterpret_cast<std::uintptr_t>(object);
 }
+
+// The position of one running call over a list of registrations. Callbacks may change the list
+// while the call is under way, so whoever shrinks it reports that through erased() or cleared(),
+// and every delivery running over that list adjusts. Entries appended meanwhile lie past the end
+// fixed at the start and wait for the next call.
+class Delivery {
+ public:
+  // `list` only identifies the list; `size` is its number of entries now.
+  Delivery(const void* list, std::size_t size) : list_(list), end_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Deliveries nest strictly, also when an exception unwinds them.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Stores the index of the next entry to serve, or returns false when none is left.
+  bool next(std::size_t& index) {
+    if (next_ == end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // The entry at `index` has been erased from `list`, and the ones after it moved down by one.
+  static void erased(const void* list, std::size_t index) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->list_ != list) continue;
+      if (index < delivery->next_) --delivery->next_;
+      if (index < delivery->end_) --delivery->end_;
+    }
+  }
+
+  // `list` has been emptied: nothing that its deliveries set out to serve is left.
+  static void cleared(const void* list) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->list_ != list) continue;
+      delivery->next_ = 0;
+      delivery->end_ = 0;
+    }
+  }
+
+ private:
+  // Head of the chain of running deliveries. Per thread, so that worlds driven on different
+  // threads do not share it.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const void* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  // The delivery whose callback started this one, or null.
+  Delivery* outer_;
+};
 
 // Runs one plugin callback; an escaping exception goes to the sink when there is one.
 template <typename Call>
@@ -169,14 +223,16 @@
   hooks_.push_back(std::move(hook));
 }
 
-// Indexes, not iterators: a callback may register more hooks while it runs.
+// Indexes, not iterators: a callback may register more hooks, or remove them all, while it runs.
+// A hook it adds is first served by the next call, even one for the same name.
 void World::callHook(const std::string& name, const CallbackErrorSink& onError) {
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
+  Delivery delivery(&hooks_, hooks_.size());
+  std::size_t i = 0;
+  while (delivery.next(i)) {
     // Hooks registered with a caller are skipped here and served only by callHookWithCaller.
     if (hooks_[i].name != name || !hooks_[i].plain) continue;
-    // A copy, because a hook registered by the callback may reallocate hooks_ and invalidate
-    // hooks_[i]. Since size() is re-read each pass, a hook added for the same name runs in this
-    // same call.
+    // A copy, because the stored function may go while it runs: a hook registered by the callback
+    // may reallocate hooks_, and removeAllHooks destroys its entries.
     const auto callback = hooks_[i].plain;
     guarded(onError, [&] { callback(name); });
   }
@@ -184,7 +240,10 @@
 
 void World::callHookWithCaller(const std::string& name, void* params,
                                const CallbackErrorSink& onError) {
-  for (std::size_t i = 0; i < hooks_.size(); ++i) {
+  // Hooks added or removed by a callback are treated as in callHook.
+  Delivery delivery(&hooks_, hooks_.size());
+  std::size_t i = 0;
+  while (delivery.next(i)) {
     if (hooks_[i].name != name || !hooks_[i].withCaller) continue;
     const auto callback = hooks_[i].withCaller;
     // onlineGame() is evaluated per callback, so a callback that clears online makes later ones
@@ -196,8 +255,14 @@
 void World::notifyRating(const std::string& uniqueId, const CallbackErrorSink& onError) {
   // The id is interned once and every notifier gets the same handle.
   const UniqueIDWrapper id(addressOf(internId(uniqueId)));
-  for (std::size_t i = 0; i < notifiers_.size(); ++i) {
-    // Holding the registration keeps a notifier whole while it runs, even if its token goes.
+  // A callback may register notifiers, and addNotifier then prunes expired entries; the delivery
+  // follows the shift, so no live notifier is passed over. The new ones wait for the next
+  // notification, so a notifier that replaces itself runs once.
+  Delivery delivery(&notifiers_, notifiers_.size());
+  std::size_t i = 0;
+  while (delivery.next(i)) {
+    // Holding the registration keeps a notifier whole while it runs, even if its token goes. It
+    // also keeps the entry from expiring, so the running notifier is not pruned.
     const std::shared_ptr<MMRNotifierToken::Registration> live = notifiers_[i].lock();
     // Skips tokens already destroyed and registrations without a callback.
     if (!live || !live->notifier) continue;
@@ -225,14 +290,20 @@
 void World::removeAllHooks() {
   // Rating notifiers are separate and stay registered.
   hooks_.clear();
+  // Called from a callback, this ends the hook calls under way; hooks registered afterwards are
+  // served from the next call on.
+  Delivery::cleared(&hooks_);
 }
 
 std::unique_ptr<MMRNotifierToken> World::addNotifier(
     std::function<void(UniqueIDWrapper)> notifier) {
-  // Expired entries are pruned before adding, so the list does not grow with dead tokens.
-  notifiers_.erase(std::remove_if(notifiers_.begin(), notifiers_.end(),
-                                  [](const auto& weak) { return weak.expired(); }),
-                   notifiers_.end());
+  // Expired entries are pruned before adding, so the list does not grow with dead tokens. They go
+  // one at a time, from the back, because a notification under way has to learn the index of each.
+  for (std::size_t i = notifiers_.size(); i-- > 0;) {
+    if (!notifiers_[i].expired()) continue;
+    notifiers_.erase(notifiers_.begin() + static_cast<std::ptrdiff_t>(i));
+    Delivery::erased(&notifiers_, i);
+  }
   auto registration = std::make_shared<MMRNotifierToken::Registration>();
   registration->notifier = std::move(notifier);
   // The world keeps only a weak reference; the returned token holds the sole owning one.
